The result pool spreads input unevenly over its workers. A large block of raw input passed in one call becomes one batch however big it is, so one worker computes all of it while the others may sit idle. Whatever is still open when all results are asked for also goes out as one batch, so a short input gains nothing from several threads.

Large raw blocks should be divided at line ends into batches of about the configured size, and a last part worth dividing should be shared among the workers. Results and their order must stay the same; the sink may receive more, smaller blocks.

`add_raw_lines` appends the whole of `bytes` to the open batch and only then compares the size with `m_batch_bytes`. The batch size therefore decides when a batch closes, but it puts no ceiling on how much one call adds. The filter passes all the whole lines of what it has read in a single call, so the size of a batch follows the size of the caller's reads rather than the pool's own setting.

`hand_over_all` has the opposite problem. It submits whatever is open as one batch and then waits for everything. An input that never reaches `m_batch_bytes` is therefore computed by one worker, however many threads the pool has. Evaluating expressions is probably the expensive part of a batch, so the idle threads are a real loss.

Take a batch size of 32768 bytes and one raw block of 1,000,000 bytes made of 100-byte lines, LF included. Today this gives one batch of 1,000,000 bytes. With the new loop, byte 32767 falls in the line that ends at 32800, so each batch takes 32800 bytes. Thirty such batches go out, and the remaining 16,000 bytes stay open for more input.

If `hand_over_all` comes next in a pool of four workers, its present code would send those 16,000 bytes out as one batch. With a minimum share of 4096 bytes they are worth three shares. The first share is cut at the line that holds byte 5333 and takes 5400 bytes, the second also takes 5400, and 5200 are left for the last. I divide what remains by the number of shares still to come, because a fixed share size could leave a tiny tail.

Cutting after an LF is safe because the contract of `add_raw_lines` already rests on it: the conversion and the line split both start afresh there, for UTF-8 and for GBK. I look for the LF at or after the byte that fills the batch, so a batch can exceed the target by the rest of one line but never splits a line. A single line longer than the batch size still travels whole, since its result cannot be computed in pieces. The encoding has to be set inside the loop, because `submit` may leave a fresh or reused batch in `m_open` whose encoding is not the one of this block.

An open batch may instead hold separate GBK lines, with `ends` marking where each one stops. There I use `upper_bound` to find the line that holds the chosen byte, and I rebase the later ends to the start of the moved text. With ends 3, 3 and 10 and a cut at byte 2, the first batch keeps the end 3, and the other receives 0 and 7. The empty line in the middle survives as an end of 0, which matters because it also needs its result line.

I considered simply lowering the batch size. That would help short inputs, but it would make long ones pay for more locking and more wake-ups, and a large raw block would still become one batch. Dividing every batch at submission is no better: a full batch in the middle of the input has others following it to occupy the threads, so only the last one needs to be shared out. The splitting therefore belongs in `hand_over_all`, and the 4096-byte minimum keeps small inputs in one piece.

In `hand_over_all` the number of shares is bounded by `m_threads.size()`. A pool without threads, or with only one, skips the loop and behaves there as it does now. If one long line uses up the batch before the planned shares are made, the remaining passes work on an empty batch, which should cost nothing as long as `submit` ignores empty batches. Each pass returns the empty batch that `submit` leaves behind to `m_spare`, so its buffers stay in use.

Failures need some care. If `submit` throws while a block or the last batch is being divided, the part not yet submitted is lost. Results after a failed line are probably not expected anyway, because a failure ends the run, but I would check that the filter does not carry on with the same pool. The index arithmetic in `add_raw_lines` also needs `m_batch_bytes` to be at least one, which the constructor should guarantee. Clamping the held size keeps the subtraction valid even if an already full batch is still open.

A test should compare the joined sink output of a large raw block with that of the same lines added one at a time, for no workers, one worker and several. It should cover both encodings, CR LF line ends, empty lines and a line longer than the batch size. A second test should call `hand_over_all` on somewhat more than 8192 bytes and check the order of the results. Neither should fix the number of sink calls, since the sink is promised only blocks of whole lines.

@@ -18,8 +18,19 @@
 // caller reads the next input, few enough to keep the memory small.
 constexpr std::size_t kBatchesPerWorker = 4;
 
+// The input bytes that are worth a batch of their own when the last of the input is shared out
+// among the workers: handing over less costs more than it gains.
+constexpr std::size_t kLeastShareBytes = std::size_t{1} << 12;
+
 // More threads than this gain nothing: the caller reads and hands out the input for all.
 constexpr std::size_t kMostWorkers = 8;
+
+// Returns the size of the start of bytes that ends with the line holding the byte at index, or
+// the size of all of bytes, which end with an LF, when no line holds it.
+std::size_t lines_through(std::string_view bytes, std::size_t index) {
+  const std::size_t lf = bytes.find('\n', index);
+  return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
 
 }  // namespace
 
@@ -47,6 +58,28 @@
     failure = nullptr;
     malformed_utf8 = false;
     done = false;
+  }
+
+  // Returns the size of the input that the batch holds, in either form.
+  std::size_t input_bytes() const { return raw.size() + lines.size(); }
+
+  // Moves to rest, an empty batch, the lines after the one that holds the input byte at index;
+  // moves nothing when no line holds it.
+  void split_after(std::size_t index, Batch& rest) {
+    if (!raw.empty()) {
+      const std::size_t cut = lines_through(raw, index);
+      rest.encoding = encoding;
+      rest.raw.assign(raw, cut);
+      raw.resize(cut);
+      return;
+    }
+    const auto last = std::upper_bound(ends.begin(), ends.end(), index);
+    if (last == ends.end()) return;
+    const std::size_t cut = *last;
+    for (auto end = last + 1; end != ends.end(); ++end) rest.ends.push_back(*end - cut);
+    rest.lines.assign(lines, cut);
+    ends.erase(last + 1, ends.end());
+    lines.resize(cut);
   }
 };
 
@@ -127,12 +160,27 @@
 
 void ResultPool::add_raw_lines(Encoding encoding, std::string_view bytes) {
   if (!m_open->ends.empty() || (!m_open->raw.empty() && m_open->encoding != encoding)) submit();
-  m_open->encoding = encoding;
-  m_open->raw.append(bytes);
-  if (m_open->raw.size() >= m_batch_bytes) submit();
+  // A large block fills several batches, each up to the end of the line that fills it.
+  while (!bytes.empty()) {
+    const std::size_t held = std::min(m_open->raw.size(), m_batch_bytes - 1);
+    const std::size_t size = lines_through(bytes, m_batch_bytes - 1 - held);
+    m_open->encoding = encoding;  // submit() may have put another batch here
+    m_open->raw.append(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    if (m_open->raw.size() >= m_batch_bytes) submit();
+  }
 }
 
 void ResultPool::hand_over_all() {
+  // The caller waits for the open batch as it is: it goes out in even shares, at most one a
+  // worker, so that a short input too keeps several of them busy.
+  std::size_t shares = std::min(m_threads.size(), m_open->input_bytes() / kLeastShareBytes);
+  for (; shares > 1; --shares) {
+    std::unique_ptr<Batch> rest = spare_batch();
+    m_open->split_after(m_open->input_bytes() / shares, *rest);
+    submit();
+    m_spare.push_back(std::exchange(m_open, std::move(rest)));
+  }
   submit();
   hand_over(true);
 }
